The action tests check scanning, splitting, kind lookup and replacement separately, each on text typed into the test. No test takes a placeholder that the scan collected and carries it through to its value, so a mismatch between two stages could go unnoticed. Please cover that whole path for repeated, adjacent and case-differing placeholders, and for one without a second part. Also cover a second filling after a reset, two actions of one trigger filled in independently, replacing a placeholder that the statement lacks, and splitting a placeholder with a nested start marker. Existing checks must stay.

The opening comment of these tests promises to follow a statement from the scan, through the parts and kind of a placeholder, to the value put in its place. The tests beneath it keep the stages apart. The replacement test does scan first, but it then passes the literal `#%-ItemValue%x-%#` to `replaceByText` and does not take the text out of `placeholders()`. The split table likewise works on literals. So each stage is checked against what the test author typed, and not against what the stage before it produced.

That matters because the placeholder text is the only link between the scan and the later stages. The header of the action says that the whole text, markers included, names the placeholder. If the scan stored a text that differed slightly from the one in the statement, splitting could still give sensible parts while the replacement found nothing to replace. Checks on single stages catch this only when the literals happen to cover the same form.

I want one helper, `fillIn`, that takes an action which has already been scanned and a list of expected steps. For each index it reads the text from the action's own list, splits it, looks up the kind of the resulting word, and hands the same text to `replaceByText` together with the format part that the split returned. Each step names the expected placeholder, kind, second part and number, so a failure points at the stage that went wrong and not only at the final statement.

The alternative is to write this sequence out in each test. Three tests need it: one on several statements, one on a repeated filling, and one on a trigger with two actions. Written out three times, the sequence would invite exactly the shortcut I want to avoid, which is a literal in place of the collected text. A free function also suits the trigger test, because that test does not use the `Action` fixture.

The number values need a `VARIANT`. The replacement test builds one by hand in four lines, and `fillIn` needs the same thing, so I move this into `numberValue`. The existing test then calls `numberValue(42)`. Its input stays a `VT_I4` holding 42 and its checks are untouched, so the expected statement is still `UPDATE t SET a=42 WHERE b=42 AND c=#%-ItemValue%y-%#`.

I keep to small positive numbers and to placeholders without a format part. The header promises that the placeholder is replaced by the value's text, and the existing test shows what that means for a `VT_I4` with an empty format. How a number responds to a non-empty format part, or how a text value or a timestamp is written, would still have to be checked in the implementation. I do not want to assert a guess, so those combinations stay out of the table.

The most interesting row has two placeholders that differ only in letter case: `a=#%-ItemValue%x-%# b=#%-itemvalue%x-%#`. The scan should collect both, and kind lookup ignores letter case, so both come out as `kPlaceholderItemValue` with second part `x`. From that point only the full text tells them apart. With the numbers 1 and 2 the statement must become `a=1 b=2`. A replacement that ignored letter case would give `a=1 b=1`, and no check on split parts or kind would reveal it.

The repeated row covers the opposite situation. In `a=#%-VariableValue%x-%# b=#%-ItemValue%x-%# c=#%-VariableValue%x-%#` there are three places but two distinct texts. The helper first asserts that the list count equals the number of steps, which is 2 here, and then makes one replacement call per entry. With 7 and 8 the result is `a=7 b=8 c=7`. This row also shows that two placeholders with the same second part but different kind words do not disturb each other.

Two further rows are about boundaries. In `#%-ItemValue%x-%##%-ItemValue%y-%#` the end marker of the first placeholder touches the start marker of the second, and 3 and 4 must produce `34` with no marker character left over. `#%-ItemSubscriptionID-%#` has no second part, so the split must return an empty one and the replacement must still find the whole text. After each row I scan again with the flag set and expect 0 and an empty list, which confirms that no placeholder is left.

The reset test restores the template from a statement typed in as already filled. The reason for having a template is that the same action is filled in again and again, so I add a test that does this twice. It fills `UPDATE t SET a=#%-ItemValue%x-%# WHERE b=#%-VariableValue%y-%#` with 5 and 6, resets, and fills it with 7 and 8. The expected results are `a=5 WHERE b=6` and then `a=7 WHERE b=8` after the common beginning.

I deliberately do not scan between the two fillings. The collected list belongs to the action and is meant to stay until a flagged scan rebuilds it, so the second filling has to work from the list of the first. A `reset` that emptied the list would fail on the count assertion. The test ends by checking that the template still holds its placeholders, because a replacement that wrote into the template would otherwise show up only on a later filling.

There is also the case where the placeholder does not occur in the statement. The header says that `replaceByText` returns 1 and ties that to no count of replacements. With the statement `a=#%-ItemValue%x-%#` and the placeholder `#%-ItemValue%y-%#`, I expect 1 and the same statement. A caller therefore cannot read the return value as proof that something was replaced, and a test should state that plainly.

For splitting, I add the text `#%-a #%-b-%#`, which is one placeholder with a second start marker inside it. The split table already states that markers are removed wherever they are, but its row for this has an end marker in the middle. With the inner start marker removed as well, the kind word is `a b` and the other two parts are empty. This belongs in the split table and not in the filling test, because `a b` is no kind word.

For the trigger, two actions with `a=#%-ItemValue%x-%#` and `b=#%-ItemValue%x-%#` share the same placeholder text. I reach them through the trigger's list, casting from `void*` to `GWCmnObject*` first, because that is the pointer type the list stores. Filling the first with 1 must leave the second untouched, and filling the second with 2 must leave `a=1` alone. Each action gives up its creation reference after `addAction`, so the final release of the trigger ends both. The opening comment has to mention this test too, since it describes the last tests as being about ownership alone.

@@ -3,7 +3,9 @@
  * kind of a single placeholder, to the value put in its place. Scanning depends on state kept in
  * the action: the statement and the placeholder flag must be set first, and the collected list
  * stays until a later flagged scan rebuilds it. Splitting, kind lookup and quality texts are
- * static and need no action. The last tests cover ownership between a trigger and its actions,
+ * static and need no action. Most tests feed one stage with input of its own, while those using
+ * fillIn hand the list the scan collected through all later stages. The last tests cover a trigger
+ * with its actions: filling them in one by one, and ownership,
  * where reference counts decide who lives on and a pointer leads back from action to trigger.
  */
 #include "config/config_trigger_action.h"
@@ -30,6 +32,41 @@
   for (GWCmnList::Position p = list.first(); p != nullptr;) out.push_back(u8(GWCmnList::textOf(list.next(p))));
   list.unlock();
   return out;
+}
+
+VARIANT numberValue(int32_t number) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_I4;
+  value.u.lVal = number;
+  return value;
+}
+
+// What is expected of one collected placeholder, and the number to put in its place.
+struct FillStep {
+  std::string placeholder;
+  int32_t kind;
+  std::string second;
+  int32_t number;
+};
+
+// Takes every placeholder of a scanned action through splitting and kind lookup to its value. The
+// text always comes from the action's own list, so the stages must agree on it and not merely on
+// a literal in the test.
+void fillIn(ConfigTriggerAction& action, const std::vector<FillStep>& steps) {
+  ASSERT_EQ(action.placeholders().count(), steps.size());
+  for (uint32_t i = 0; i < steps.size(); ++i) {
+    const FillStep& step = steps[i];
+    SCOPED_TRACE(step.placeholder);
+    const GWCmnString placeholder(GWCmnList::textOf(action.placeholders().getAt(i)));
+    EXPECT_EQ(u8(placeholder.text()), step.placeholder);
+    GWCmnString kindWord, second, format;
+    ASSERT_EQ(ConfigTriggerAction::splitPlaceholder(placeholder.text(), kindWord, second, format), 1);
+    EXPECT_EQ(ConfigTriggerAction::placeholderKindOf(kindWord.text()), step.kind);
+    EXPECT_EQ(u8(second.text()), step.second);
+    const VARIANT value = numberValue(step.number);
+    EXPECT_EQ(action.replaceByText(placeholder.text(), &value, format.text(), 0, 0, 0), 1);
+  }
 }
 
 // Each test gets a new action holding the one reference it was created with, and TearDown gives
@@ -178,6 +215,24 @@
   EXPECT_EQ(u8(action_->statement().text()), "SELECT #%-ItemValue%a-%#");
 }
 
+// There is no scan between the two fillings: the second one works from the list of the first.
+TEST_F(Action, ResetLetsTheTemplateBeFilledInAgain) {
+  action_->setStatementTemplate(u"UPDATE t SET a=#%-ItemValue%x-%# WHERE b=#%-VariableValue%y-%#");
+  ASSERT_EQ(action_->reset(), 1);
+  action_->setPlaceholderFlag();
+  ASSERT_EQ(action_->scanPlaceholders(), 1);
+  fillIn(*action_, {{"#%-ItemValue%x-%#", kPlaceholderItemValue, "x", 5},
+                    {"#%-VariableValue%y-%#", kPlaceholderVariableValue, "y", 6}});
+  EXPECT_EQ(u8(action_->statement().text()), "UPDATE t SET a=5 WHERE b=6");
+
+  ASSERT_EQ(action_->reset(), 1);
+  fillIn(*action_, {{"#%-ItemValue%x-%#", kPlaceholderItemValue, "x", 7},
+                    {"#%-VariableValue%y-%#", kPlaceholderVariableValue, "y", 8}});
+  EXPECT_EQ(u8(action_->statement().text()), "UPDATE t SET a=7 WHERE b=8");
+  EXPECT_EQ(u8(action_->statementTemplate().text()),
+            "UPDATE t SET a=#%-ItemValue%x-%# WHERE b=#%-VariableValue%y-%#");
+}
+
 // The scan counts 2 because the x placeholder occurs twice but is collected once. A single
 // replacement call then changes both of its places and leaves y, so a caller needs one call per
 // collected placeholder.
@@ -186,12 +241,58 @@
   action_->setPlaceholderFlag();
   ASSERT_EQ(action_->scanPlaceholders(), 1);
   EXPECT_EQ(action_->placeholders().count(), 2u);
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_I4;
-  value.u.lVal = 42;
+  const VARIANT value = numberValue(42);
   EXPECT_EQ(action_->replaceByText(u"#%-ItemValue%x-%#", &value, u"", 0, 0, 0), 1);
   EXPECT_EQ(u8(action_->statement().text()), "UPDATE t SET a=42 WHERE b=42 AND c=#%-ItemValue%y-%#");
+}
+
+// The return value is 1 even when there was nothing to replace.
+TEST_F(Action, ReplaceByTextLeavesAStatementWithoutThePlaceholder) {
+  action_->setStatement(u"a=#%-ItemValue%x-%#");
+  const VARIANT value = numberValue(42);
+  EXPECT_EQ(action_->replaceByText(u"#%-ItemValue%y-%#", &value, u"", 0, 0, 0), 1);
+  EXPECT_EQ(u8(action_->statement().text()), "a=#%-ItemValue%x-%#");
+}
+
+struct FillCase {
+  const char16_t* statement;
+  std::vector<FillStep> steps;
+  std::string filled;
+};
+
+TEST_F(Action, CollectedPlaceholdersReachTheirValues) {
+  const FillCase cases[] = {
+      // A repeated placeholder is one step, and another kind word makes another placeholder.
+      {u"a=#%-VariableValue%x-%# b=#%-ItemValue%x-%# c=#%-VariableValue%x-%#",
+       {{"#%-VariableValue%x-%#", kPlaceholderVariableValue, "x", 7},
+        {"#%-ItemValue%x-%#", kPlaceholderItemValue, "x", 8}},
+       "a=7 b=8 c=7"},
+      // Twins in letter case share kind and second part; only the whole text tells them apart.
+      {u"a=#%-ItemValue%x-%# b=#%-itemvalue%x-%#",
+       {{"#%-ItemValue%x-%#", kPlaceholderItemValue, "x", 1},
+        {"#%-itemvalue%x-%#", kPlaceholderItemValue, "x", 2}},
+       "a=1 b=2"},
+      // An end marker directly followed by the next start marker.
+      {u"#%-ItemValue%x-%##%-ItemValue%y-%#",
+       {{"#%-ItemValue%x-%#", kPlaceholderItemValue, "x", 3},
+        {"#%-ItemValue%y-%#", kPlaceholderItemValue, "y", 4}},
+       "34"},
+      {u"id=#%-ItemSubscriptionID-%#",
+       {{"#%-ItemSubscriptionID-%#", kPlaceholderItemSubscriptionId, "", 6}},
+       "id=6"},
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(u8(c.statement));
+    action_->setStatement(c.statement);
+    action_->setPlaceholderFlag();
+    ASSERT_EQ(action_->scanPlaceholders(), 1);
+    fillIn(*action_, c.steps);
+    EXPECT_EQ(u8(action_->statement().text()), c.filled);
+    // The filled statement has no placeholder left to collect.
+    action_->setPlaceholderFlag();
+    EXPECT_EQ(action_->scanPlaceholders(), 0);
+    EXPECT_TRUE(action_->placeholders().isEmpty());
+  }
 }
 
 struct SplitCase {
@@ -229,6 +330,8 @@
       // Markers are removed wherever they are.
       {u"ItemValue", "ItemValue", "", ""},
       {u"#%-Item-%#Value", "ItemValue", "", ""},
+      // The text the scan collects around a nested start marker.
+      {u"#%-a #%-b-%#", "a b", "", ""},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(u8(c.text));
@@ -435,6 +538,32 @@
   first->release();
 }
 
+// Both actions hold the same placeholder text, yet each is filled in with a value of its own.
+TEST(TriggerItem, ActionsAreFilledInIndependently) {
+  ConfigTriggerItem* trigger = new ConfigTriggerItem();
+  for (const char16_t* statement : {u"a=#%-ItemValue%x-%#", u"b=#%-ItemValue%x-%#"}) {
+    ConfigTriggerAction* action = new ConfigTriggerAction(0x10);
+    action->setStatement(statement);
+    action->setPlaceholderFlag();
+    EXPECT_EQ(action->scanPlaceholders(), 1);
+    EXPECT_EQ(trigger->addAction(action), 1);
+    // From here on the trigger's reference alone keeps the action.
+    action->release();
+  }
+  ASSERT_EQ(trigger->actions().count(), 2u);
+  // The list stores GWCmnObject pointers, so the way back leads through that type.
+  auto actionAt = [trigger](uint32_t index) {
+    return static_cast<ConfigTriggerAction*>(static_cast<GWCmnObject*>(trigger->actions().getAt(index)));
+  };
+  fillIn(*actionAt(0), {{"#%-ItemValue%x-%#", kPlaceholderItemValue, "x", 1}});
+  EXPECT_EQ(u8(actionAt(0)->statement().text()), "a=1");
+  EXPECT_EQ(u8(actionAt(1)->statement().text()), "b=#%-ItemValue%x-%#");
+  fillIn(*actionAt(1), {{"#%-ItemValue%x-%#", kPlaceholderItemValue, "x", 2}});
+  EXPECT_EQ(u8(actionAt(0)->statement().text()), "a=1");
+  EXPECT_EQ(u8(actionAt(1)->statement().text()), "b=2");
+  trigger->release();
+}
+
 TEST(TriggerItem, ActionsThatOutliveTheirTriggerNoLongerPointAtIt) {
   ConfigTriggerItem* trigger = new ConfigTriggerItem();
   ConfigTriggerItem* other = new ConfigTriggerItem();
